Reading a provisioning report silently passes over rows that have too few fields or an unreadable address, so a damaged file gives a shorter list and no hint why. A header with other columns, an unclosed quote, surplus fields and an unknown result text also go unmentioned. A failed save does not say what the system objected to. Please have these cases reported on the standard log stream, with the line of the file for reading problems, and with the system's reason and the number of rows taken for saving. Returned rows, file contents and exception texts must stay as they are.

`ParseProvisionReport` passes over a record when `r.size() < 7` or when `ReadAddress` refuses the third field. Both cases share one condition and one `continue`, and the comment above it says outright that this happens without an error. Whoever reads a damaged report gets fewer rows than the file has, and nothing tells them that rows are gone, which ones, or for which of the two reasons.

There are quieter doubts in the same function. The loop starts at index 1, so the first record is skipped whatever it holds. If a report has lost its header, its first device disappears without a trace. A result that is not equal to `ProvisionSucceededText` makes `Succeeded` false, so a misspelt success looks the same as a real failure. Fields after the seventh are ignored, which loses text if somebody has edited the file by hand and left a comma unquoted.

`SaveProvisionReport` has the opposite problem. It does raise an exception, but the text says only that the file cannot be created or that a row cannot be written. A missing directory, a lack of permission and a full disk all end in one of those two sentences. The system usually knows the reason at that moment, and the function lets it go.

I do not want to turn the dropped rows into exceptions. The function is deliberately tolerant, and a report with one bad line should still give its good rows. I also leave the two exception texts alone, because the header documents them as the function's contract and the dialog that saves its `FRows` through this function gets exactly those today. Diagnostics next to the result answer the need without changing what a caller receives.

For the channel I take `std::clog`. The signature has no place for a list of warnings, and this change should not touch the header. I know of no logging facility of the suite that this unit already uses, and `SysUtils.h` declares only exceptions, formatting and a few system helpers. `std::clog` goes to standard error by default, so the messages stay out of anything a command writes to standard output. A small `LogReport` gives every message the same prefix and ends it with `std::endl`, so it is flushed before a possible exception leaves the function.

A message is useful only if it leads to the right spot in the file. The index of a record is a poor guide, because a quoted field may contain line breaks, so one record can cover several lines. Therefore `CsvRecords` has to return the starting line of each record together with its fields, and I introduce `TCsvRecord` for that. It stays inside the unnamed namespace, so no other file is affected.

Counting lines needs some care with "\r\n". The branch for a line break outside quotes steps over the '\n' after a '\r', while inside quotes both characters pass through the loop. If I count a '\r' always, and a '\n' only when the character before it is not a '\r', the pair counts once in both situations, and a lone '\r' or '\n' counts once too. The count happens at the top of the loop, so after a record's closing line break `line` already holds the number of the next line, and `start` can simply take it. Blank lines go through the same branch and move `start` on as well.

Take a report with the proper header on line 1, a complete row whose quoted user data contains one line break and so covers lines 2 and 3, and then `2024-05-01 10:00:00,Датчик,17` on line 4. Today the result is one row and no output. With the change the result is the same single row, and the log has "Provision report: the record at line 4 is dropped: it has only 3 of the 7 fields", followed by "Provision report: rows dropped: 1 of 2".

An unclosed quote deserves its own message. If `quoted` is still true when the loop ends, the remaining text, with all its commas and line breaks, has gone into one field. The result is one strange record in place of many, and the later rows are not even dropped, since they never become records. The message names the line where that record begins, which is where the search should start. The total at the end of parsing cannot reveal this, because it counts records only.

I split the shared condition so that the two reasons get different messages. The field count is checked first, as it is now, so `r[2]` is still read only when it exists. The messages do not quote the offending values. A field may hold a line break or a very long text, and the line number is enough to find it. The wording of the address message, one to three digits up to 255, rests on the rule in `ReadAddress`, and the two should be compared once more when this is reviewed.

For saving, `errno` is the only source of the reason that the standard streams leave open, and the standard does not oblige them to set it. So I zero it before opening and again before writing, copy it as soon as the failure is seen, and let 0 read as "the system gave no reason". Saving into a directory that does not exist gives today only the exception about the file that cannot be created. On Linux the log then also has the quoted path with "No such file or directory (code 2)", and the same exception follows.

While writing, I stop at the first row that the stream refuses. A failed stream accepts no further output anyway, so going on would only build lines for nothing. The number of rows taken is reported with a limit in mind: the stream buffers its output, so a row it has taken is not necessarily on the disk. With two rows and a disk that fills up, the failure may well appear only at `flush`, and the message then says that the stream took 2 of 2 rows. That is why it speaks of the stream and not of the file, and a comment says so.

A test can redirect `std::clog` to a string stream through `rdbuf`. It should pin the short record after a multi-line field with its line number, a bad address, an unknown result that still gives a row with `Succeeded` false, a foreign header, an unclosed quote, and an eighth field. A sound report should leave the log empty. For saving, a path in a missing directory should raise the same exception text as before and put the path in the log. In each parsing case the returned rows should be compared too, because keeping them unchanged matters as much as the messages.

@@ -3,13 +3,17 @@
  * builder, which quotes the fields that need it; reading splits the text into records with a small
  * state machine, skips the first record as the header and turns the rest into rows, dropping those
  * that do not fit. Both directions rely on the same column order and the same success text, so a
- * change to either has to be made on both sides.
+ * change to either has to be made on both sides. What reading drops or doubts, and why a save
+ * failed, is told on std::clog; the rows and the exceptions do not depend on it.
  */
 #include "configurator/ProvisionReport.h"
 
 #include "Shared/Units/SysUtils.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 const char ProvisionSucceededText[] = "успешно";
@@ -45,9 +49,29 @@
     return line + "\r\n";
 }
 
-// The records of a CSV text, each a list of fields.
-std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
+// One message of diagnostics, flushed at once so that it comes before an exception that follows.
+void LogReport(const std::string& message) {
+    std::clog << "Provision report: " << message << std::endl;
+}
+
+// The text of an errno value; 0 stands for a failure that left errno alone.
+std::string SystemReason(int code) {
+    if (code == 0)
+        return "the system gave no reason";
+    return std::string(std::strerror(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// A record of a CSV text: its fields and the line, counted from 1, on which it begins.
+struct TCsvRecord {
+    std::vector<std::string> Fields;
+    size_t Line;
+};
+
+// The records of a CSV text, in order.
+std::vector<TCsvRecord> CsvRecords(const std::string& text) {
+    std::vector<TCsvRecord> records;
+    // The current line and the line on which the current record begins.
+    size_t line = 1, start = 1;
     std::vector<std::string> record;
     std::string field;
     // `quoted` holds between quotes, where commas and line breaks are plain text. `any` tells that
@@ -56,6 +80,9 @@
     bool quoted = false, any = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // "\r\n" is one line break, counted at its '\r'; breaks between quotes count too.
+        if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++line;
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
@@ -76,8 +103,9 @@
                 ++i;
             if (any || !field.empty()) {
                 record.push_back(field);
-                records.push_back(record);
+                records.push_back({record, start});
             }
+            start = line;
             record.clear();
             field.clear();
             any = false;
@@ -88,8 +116,11 @@
     }
     if (any || !field.empty()) {
         record.push_back(field);
-        records.push_back(record);
-    }
+        records.push_back({record, start});
+    }
+    if (quoted)
+        LogReport("the record at line " + std::to_string(start) +
+                  " has a quote that is never closed; the text after it is read as one field");
     return records;
 }
 
@@ -115,30 +146,64 @@
 
 std::vector<TProvisionRow> ParseProvisionReport(const std::string& text) {
     std::vector<TProvisionRow> rows;
-    const std::vector<std::vector<std::string>> records = CsvRecords(text);
+    const std::vector<TCsvRecord> records = CsvRecords(text);
+    if (!records.empty() && records[0].Fields != ProvisionReportColumns)
+        LogReport("the record at line " + std::to_string(records[0].Line) +
+                  " is skipped as the header, but its columns are not the report's");
     for (size_t i = 1; i < records.size(); ++i) {
-        const std::vector<std::string>& r = records[i];
+        const std::vector<std::string>& r = records[i].Fields;
+        const std::string place = "the record at line " + std::to_string(records[i].Line);
         int address = 0;
-        // A row with fewer than seven fields or an unreadable address is passed over without an
-        // error; fields after the seventh are ignored.
-        if (r.size() < 7 || !ReadAddress(r[2], address))
+        // A row with fewer than seven fields or an unreadable address is passed over with a
+        // message but without an error; fields after the seventh are ignored, also with a message.
+        if (r.size() < 7) {
+            LogReport(place + " is dropped: it has only " + std::to_string(r.size()) +
+                      " of the 7 fields");
             continue;
+        }
+        if (!ReadAddress(r[2], address)) {
+            LogReport(place + " is dropped: its address is not one to three digits up to 255");
+            continue;
+        }
+        if (r.size() > 7)
+            LogReport(place + " has " + std::to_string(r.size()) +
+                      " fields; those after the seventh are ignored");
+        if (r[5] != ProvisionSucceededText && r[5] != ProvisionFailedText)
+            LogReport(place + " has an unknown result, which is read as a failure");
         rows.push_back({r[0], r[1], address, r[3], r[4], r[5] == ProvisionSucceededText, r[6]});
     }
+    if (rows.size() + 1 < records.size())
+        LogReport("rows dropped: " + std::to_string(records.size() - 1 - rows.size()) + " of " +
+                  std::to_string(records.size() - 1));
     return rows;
 }
 
 void SaveProvisionReport(const std::string& path, const std::vector<TProvisionRow>& rows) {
+    // The streams need not set errno, so it is zeroed first: an old value is no reason.
+    errno = 0;
     // Binary mode keeps the "\r\n" of each line as it is on Windows too.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    if (!file) {
+        const int code = errno;
+        LogReport("cannot create \"" + path + "\": " + SystemReason(code));
         throw Exception(Format("Не удается создать файл \"%s\".", path.c_str()));
+    }
+    errno = 0;
     file << ProvisionReportHeader();
-    for (const TProvisionRow& row : rows)
-        file << ProvisionReportLine(row);
+    // The rows that the stream took; the last of them may have got no further than its buffer.
+    size_t taken = 0;
+    for (const TProvisionRow& row : rows) {
+        if (!(file << ProvisionReportLine(row)))
+            break;
+        ++taken;
+    }
     // Flushed before the check, so that a failure to write the buffered text shows in the stream's
     // state.
     file.flush();
-    if (!file)
+    if (!file) {
+        const int code = errno;
+        LogReport("cannot write \"" + path + "\": " + SystemReason(code) + "; the stream took " +
+                  std::to_string(taken) + " of " + std::to_string(rows.size()) + " rows");
         throw Exception("Не удалось записать строку отчёта");
-}
+    }
+}
